When the X server is full at the moment an embed needs its GL window, the view is left empty for as long as its scene is the one on show, even if other programs give up their connections soon afterwards. The user then has to reload the page to see a scene that has already been loaded. A view refused for that reason should get its window by itself once the server has room again, at the size the page gives it by then. The log should say when that happens. Other failures to make a window should be handled as they are today.

The need comes from how render() treats a refusal. The instance asks for its window early, before it waits on `_releaseSemaphore`, and a refusal leaves `early` null and a text in `reason`. When the scene's viewport is set up, the thread calls `windowForView` only if `reason` is empty. An earlier refusal therefore skips the call, and `placed` becomes `reason.empty()`, which is false. A refusal at this second point ends the same way. The state of the server at one instant thus decides the fate of the view for that scene.

That is too strict for this particular reason. A server that takes no more connections is in a passing state: a program exits, or another page closes, and there is room again. The scene is already loaded at this point and only the window is missing, so asking again later is cheap and gives the user what the page promised.

Not every reason deserves this. `openWindow` can fail with a reason of its own, and that is more likely a lasting fault of the display or the driver. Repeating it would cost a full attempt at a window each time with little hope. I therefore need to tell a full server from everything else. The header fixes the signature of `windowForView`, which gives back only the window and a string, so I give the existing text a name, `kNoRoom`, and compare `reason` with it. The wording is unchanged, so the ERROR line reads as before. An enumeration would be cleaner, but it would mean changing the header.

I put the repeated asking in a local helper, `windowWhenRoom`, and call it inside the set-up of the viewport, before the window is attached. The alternative is to go round the outer loop again with the same viewport. That would repeat the set-up of a viewport that is already set up, and it would need a way past whatever ends the loop for a viewport already seen. Waiting in place avoids both: once the window exists, the thread carries on with `ViewWindow::attach` as if the first request had succeeded.

The wait must not delay stopping or a newer scene. `_changed` is documented as signalled when the viewport to show changes or the instance stops, which are exactly the two events that make the request pointless. The helper therefore uses `wait_for` on it with the predicate `_stopping || _viewport != viewport`. If the predicate holds, the helper returns null and leaves `reason` equal to `kNoRoom`, so `placed` becomes false, as it does today for a refused view. A plain sleep would make the plug-in's stop() wait out the rest of the pause.

The mutex is held only around the wait and is released before `ask` runs. `windowForView` makes the window at the instance's size now, so it probably takes the same mutex to read that size, and calling it with the lock held would then deadlock. Making a window can also take a while, and the UI thread needs that mutex for its own calls in the meantime.

One result needs care. `windowForView` may return null with an empty reason, which means there is no display to make a window on, and the present code then sets `placed` to true so that the viewport can try a context of its own. After a refusal for lack of room, that reading is wrong: the display was there, and if it now seems absent, the likely cause is that it cannot be reached because it is full. Letting the viewport open a window unchecked at that moment is the worst choice. The helper therefore puts `kNoRoom` back in that case and keeps waiting.

Take an embed refused before its scene arrives, with room appearing five seconds after the set-up begins. Under the present lines `reason` holds "the X server takes no more connections", the request is skipped, `placed` is false, and the room that appears changes nothing. Under the new lines, with `kRoomPause` at two seconds, the requests come at about two, four and six seconds. The third one returns a window, `early` is set, `placed` stays true and the viewport is attached to it.

Now suppose the page resizes the same view from 300 by 200 to 600 by 400 during those six seconds. The local `width` and `height` were read before the wait, so they still hold 300 and 200, and the code that sizes the viewport afterwards would probably use them. I read `_width` and `_height` again under the mutex once the window has come, so the locals become 600 and 400. If a repeated request fails for a different reason instead, the helper stops asking, that reason is reported once through `reportEmpty`, and `placed` is false.

On logging, the ERROR line for the full server still appears once for each refusal of a scene, and the repeated requests add nothing while the server stays full. Since that line says the view stays empty, a later success would leave the log misleading, so one WARNING line says that the view has its window now. The comment beside the early report has to change too, because it says that the page knows which view stays empty, and that is no longer certain.

The length of the pause is a compromise. Each request probably opens at least one short connection to a server that is nearly full, and several empty views on one page ask independently. Asking many times a second would add to the crowding, while a long pause would make the recovery look accidental. Two seconds seems short enough for a user and light enough for the server.

A test should fill the server's client limit, start an embed with a scene and check for a single ERROR line. It should then free the connections and expect a running, realized viewport within a few pauses. Further cases should stop the instance during the wait and expect a prompt return, deliver a second scene with its own viewport during the wait and expect that one to be shown, and resize the view before room appears and expect the new size.

@@ -22,6 +22,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,14 @@
 
 /// The widest and tallest GL window a view gets.
 constexpr unsigned int kMaxWindowSide = 16384;
+
+/// Why a view gets no window when the X server is full. It is the one
+/// reason that may pass by itself, so the view asks again later.
+constexpr char kNoRoom[] = "the X server takes no more connections";
+
+/// The time between two requests for a window while the server is full:
+/// each one opens a connection to ask.
+constexpr std::chrono::seconds kRoomPause(2);
 
 /// A side the page gives, as a GL window can have it: one without a size
 /// is resized when the host gives it one, and one wider than a frame
@@ -233,7 +242,7 @@
     WindowGate& gate = WindowGate::get();
     if (!gate.enter(traits->displayName()))
     {
-        *reason = "the X server takes no more connections";
+        *reason = kNoRoom;
         return nullptr;
     }
     osg::ref_ptr<osgViewer::GraphicsWindow> window;
@@ -249,6 +258,32 @@
     gate.leave();
     if (window)
         ViewWindow::moveIntoHost(window.get(), host);
+    return window;
+}
+
+/// Asks again, after each pause, for a window the X server had no room for.
+/// Returns the window; or null with another reason when it fails for one;
+/// or null with the reason still kNoRoom once givenUp() holds. givenUp is
+/// called with the mutex held, and changed is signalled when its answer may
+/// differ. ask is called without the mutex: making a window takes a while.
+template <typename GivenUp, typename Ask>
+osg::ref_ptr<osgViewer::GraphicsWindow> windowWhenRoom(std::mutex& mutex, std::condition_variable& changed,
+                                                       GivenUp givenUp, Ask ask, std::string* reason)
+{
+    osg::ref_ptr<osgViewer::GraphicsWindow> window;
+    while (!window && *reason == kNoRoom)
+    {
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            if (changed.wait_for(hold, kRoomPause, givenUp))
+                break;
+        }
+        window = ask(reason);
+        // The display was there when the view was refused: one that seems
+        // missing now is still full, and no reason to go on unchecked.
+        if (!window && reason->empty())
+            *reason = kNoRoom;
+    }
     return window;
 }
 
@@ -348,7 +383,8 @@
     // starts while the scene still streams in rather than after it.
     std::string reason;
     osg::ref_ptr<osgViewer::GraphicsWindow> early = windowForView(&reason);
-    // Said at once: the page goes on, and knows which view stays empty.
+    // Said at once: the page goes on, and knows which view is empty. One
+    // refused by a full server may still get its window below.
     if (!reason.empty())
         reportEmpty(reason);
     _releaseSemaphore.wait();
@@ -376,8 +412,9 @@
             if (width > 0 && height > 0)
                 viewport->setOffscreenSize(windowSide(width), windowSide(height));
             // A viewport without a context of its own gets the window made
-            // while its scene streamed in, or one made now: never one the
-            // viewport would make unchecked when realized.
+            // while its scene streamed in, or one made now or as soon as a
+            // full server has room: never one the viewport would make
+            // unchecked when realized.
             bool placed = true;
             if (!viewport->getCamera()->getGraphicsContext())
             {
@@ -385,6 +422,25 @@
                 {
                     early = windowForView(&reason);
                     if (!reason.empty())
+                        reportEmpty(reason);
+                }
+                // The scene waits here for room on the server, until a later
+                // scene takes its place or the instance stops.
+                if (!early && reason == kNoRoom)
+                {
+                    early = windowWhenRoom(
+                        _mutex, _changed, [&] { return _stopping || _viewport != viewport; },
+                        [this](std::string* why) { return windowForView(why); }, &reason);
+                    if (early)
+                    {
+                        kivoLog::log(WARNING) << "kivo::viewer::nsPluginInstance::render : the view of embed \""
+                                              << _name << "\" has its window now." << endl;
+                        // The page may have resized the view meanwhile.
+                        std::lock_guard<std::mutex> hold(_mutex);
+                        width = _width;
+                        height = _height;
+                    }
+                    else if (reason != kNoRoom)
                         reportEmpty(reason);
                 }
                 // Set up as the viewport sets up a window it makes itself.
